Loading an interconnect or Dot6 record that holds a bad number fails, but it can still change the object. QVInterconnectTest::loadContent and QVDot6Test::loadContent let the base class take over its values first and only then look at their own numbers. A record with a malformed number, or with a stuckAt or walking value out of range, is therefore refused while the object already holds half of it. A record refused for such a number should leave the object's settings as they were before the load. Records that load today must load with the same values and defaults.

The weakness is in the order of work in the loaders. QVInterconnectTest::loadContent first calls QVInterconnectBase::loadContent, which writes its values into the members, and only then reads stuckAt and walking from the Patterns element. If one of those two is bad, the function returns false, but the base part is already loaded. The present comment says so itself: the pattern members stay unchanged, although the base class has loaded its part by then.

QVDot6Test::loadContent has the same shape. It calls the base class, then reads options, acRelaxation and dcRelaxation, and returns false when one of them is malformed. QVInterconnectBase::loadContent repeats the pattern one level lower: it calls QVApplication::loadContent before it reads its own six numbers. Its comment promises only that every member of this class stays as it was, which says nothing about the class below.

A caller that gets false will reasonably take it that the load did not happen. What it has instead is an object with the relaxation time and switch limits of the refused record and the pattern settings it had before. No record ever described that combination, and nothing in the return value tells the caller about it. If the object is saved afterwards, the mixture probably ends up in the project.

Take an object with m_relaxationTime 10 and stuckAtValue QVTestBoth, which is 3. The record has relaxationTime="50" in its Interconnect element and stuckAt="7" in its Patterns element. Under the present lines the base loader sets m_relaxationTime to 50 and returns true. After that, 7 is found to be greater than QVTestBoth and the function returns false. The object now has relaxation time 50 and stuck-at value 3. With the check moved forward, 7 is rejected before the base loader is called, and the object keeps 10 and 3.

The Dot6 case works the same way with malformed text. With maxDriveSwitches="4" in the Interconnect element and dcRelaxation="1ms" in the Dot6 element, the present code stores 4 in m_maxDriveSwitches, then intAttr clears ok for "1ms" and the load fails. With the new order, "1ms" stops the load first, and m_maxDriveSwitches keeps whatever it held.

The cure is one rule for all three loaders: check your own numbers, then call the base class, and only then assign. Since every level follows it, the calls run down from the most special class with nothing but checks, and the assignments happen on the way back up. By the time QVApplication::loadContent runs, every number read by these classes has passed. If QVApplication::loadContent itself returns false, none of these classes has assigned anything yet.

I considered taking a snapshot of the members and restoring it after a failure. That would need the derived class to put back the base class's members, and some of those, such as m_allow and m_relaxationTime, are private to QVInterconnectBase. It would also not cover whatever QVApplication loads. Checking first needs no undo, so there is nothing to forget when a member is added later.

The smallest form would keep the local variables and only move the base call below them. That works, but then the rule rests on nobody slipping an assignment in above the call. I prefer to put the numbers of each element into a small struct in the unnamed namespace, with a read function that returns false for a bad number. Such a struct has no access to the record object, so the checking step cannot change a member. Each loader then shows its three steps plainly.

The initial values of the structs serve as the fallbacks for missing attributes, so each of those defaults stands in one place within the loading code. They have to be exactly today's values: 10 for relaxationTime, 100 for pullRelaxationTime, QVTestBoth for stuckAt, QVTestNone for walking, and 0x3, 0 and 1 for the Dot6 numbers. The remaining interconnect numbers fall back to 0, apart from the allow mask.

The allow mask is the special case, because its fallback is the mask the object already has and not a constant. QVInterconnectBase::loadContent therefore puts m_allowedByScript into the struct before reading. A record without the allow attribute keeps the current mask, as it does now. A null element still reads as empty attributes, so a record with no Dot6 element still gets options 0x3, AC relaxation 0 and DC relaxation 1.

The range rule for the patterns stays as it is, with both ends included: 0 and 3 pass, while -1 and 4 fail. It moves into the read function next to the numbers it concerns. I do not add ranges for the other numbers. Doing so would refuse records that load today, and that is a separate decision from leaving the object alone when a load fails.

Flags need some care, because qvRecordFlag notes the first word that is no flag, and whoever reads the stored record can ask for that note. If a derived class read its flags before the base class, a different fault could become the first one. I therefore leave the flag reads where they are, after the base call and after the numbers. One small difference remains: a record with both a bad Patterns or Dot6 number and a bad flag word further down now fails on the number before that flag is read, so no flag fault is noted for it. The load returns false either way.

Two comments stop being accurate and have to change too. The opening comment says that saving and loading both call the base class first, which will hold for saving only. The comment above getTestBridgingDefault asks for its defaults to be changed together with those of loadContent. The stuck-at and walking defaults now stand in the struct, so the comment should point there, while the flag defaults stay in loadContent. The wizard that calls getTestStuckAtDefault and getTestWalkingDefault gets the same answers as before.

Tests should start from an object whose settings all differ from the defaults, load a record with a good Interconnect element and a bad number in the special element, and expect false with every setting unchanged. I want that for stuckAt="7", for walking="-1" and for a malformed dcRelaxation. A malformed maxValueSwitches should pin the base level, where QVApplication::loadContent must not run either. On the good side, a full record, a record without the child elements and a hexadecimal value such as "0x1F" for relaxationTime, which gives 31, should load as they do today.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of the interconnect test records and moves them between memory and XML. Each
  * class copies its own members from a template record when the template is of a matching type,
- * then saves and loads them in a child element of its own below the record. Saving and loading
- * call the base class first, so the record is handled from the most general part to the most
- * special. Numbers go through one strict reader that rejects malformed text, while missing values
- * get defaults, so a record without a given attribute still loads.
+ * then saves and loads them in a child element of its own below the record. Saving calls the base
+ * class first, so the record is written from the most general part to the most special. Loading
+ * checks the numbers of a class before it calls the base class, and assigns them after that call,
+ * so a record with a bad number is refused before any member changes. Numbers go through one
+ * strict reader that rejects malformed text, while missing values get defaults, so a record
+ * without a given attribute still loads.
  */
 #include "istorn/qvconnection.h"
 
@@ -27,6 +29,60 @@
         *ok = false;
     return good ? v : fallback;
 }
+
+// The numbers of one child element, kept apart from the record object so that loadContent can check
+// them before it changes a member. The initial values are the ones a missing attribute gives, and
+// read returns false for a bad number.
+struct InterconnectNumbers {
+    int maxDriveSwitches = 0;
+    int maxValueSwitches = 0;
+    int relaxationTime = 10;
+    int requestedUse = 0;
+    int pullRelaxationTime = 100;
+    int allow = 0; // loadContent puts the object's current mask here before reading
+
+    bool read(const QDomElement& x)
+    {
+        bool ok = true;
+        maxDriveSwitches = intAttr(x, "maxDriveSwitches", maxDriveSwitches, &ok);
+        maxValueSwitches = intAttr(x, "maxValueSwitches", maxValueSwitches, &ok);
+        relaxationTime = intAttr(x, "relaxationTime", relaxationTime, &ok);
+        requestedUse = intAttr(x, "requestedUse", requestedUse, &ok);
+        pullRelaxationTime = intAttr(x, "pullRelaxationTime", pullRelaxationTime, &ok);
+        allow = intAttr(x, "allow", allow, &ok);
+        return ok;
+    }
+};
+
+struct PatternNumbers {
+    int stuckAt = QVTestBoth;
+    int walking = QVTestNone;
+
+    bool read(const QDomElement& x)
+    {
+        bool ok = true;
+        stuckAt = intAttr(x, "stuckAt", stuckAt, &ok);
+        walking = intAttr(x, "walking", walking, &ok);
+        // Besides being numbers, both values must lie from QVTestNone to QVTestBoth, ends included.
+        return ok && stuckAt >= QVTestNone && stuckAt <= QVTestBoth && walking >= QVTestNone &&
+               walking <= QVTestBoth;
+    }
+};
+
+struct Dot6Numbers {
+    int options = 0x3;
+    int acRelaxation = 0;
+    int dcRelaxation = 1;
+
+    bool read(const QDomElement& x)
+    {
+        bool ok = true;
+        options = intAttr(x, "options", options, &ok);
+        acRelaxation = intAttr(x, "acRelaxation", acRelaxation, &ok);
+        dcRelaxation = intAttr(x, "dcRelaxation", dcRelaxation, &ok);
+        return ok;
+    }
+};
 } // namespace
 
 QVInterconnectBase::QVInterconnectBase(const QString& testConfigId, const QViApplication* templ)
@@ -86,28 +142,21 @@
 
 bool QVInterconnectBase::loadContent(const QDomElement& record)
 {
-    if (!QVApplication::loadContent(record))
-        return false;
     const QDomElement x = record.firstChildElement(QStringLiteral("Interconnect"));
-    // One flag gathers all six numbers, and they are read into locals first. One malformed number
-    // thus leaves every member of this class as it was.
-    bool ok = true;
-    const int maxDrive = intAttr(x, "maxDriveSwitches", 0, &ok);
-    const int maxValue = intAttr(x, "maxValueSwitches", 0, &ok);
-    const int relax = intAttr(x, "relaxationTime", 10, &ok);
-    const int use = intAttr(x, "requestedUse", 0, &ok);
-    const int pull = intAttr(x, "pullRelaxationTime", 100, &ok);
+    InterconnectNumbers n;
     // The fallback is the current mask, so a record without this attribute keeps the value the
     // object already has.
-    const int allow = intAttr(x, "allow", m_allowedByScript, &ok);
-    if (!ok)
+    n.allow = m_allowedByScript;
+    // A derived class has checked its own numbers before it calls here, so one bad number in any of
+    // the classes leaves every member as it was.
+    if (!n.read(x) || !QVApplication::loadContent(record))
         return false;
-    m_maxDriveSwitches = maxDrive;
-    m_maxValueSwitches = maxValue;
-    m_relaxationTime = relax;
-    requestedUse = use;
-    m_pullRelaxationTime = pull;
-    m_allowedByScript = allow;
+    m_maxDriveSwitches = n.maxDriveSwitches;
+    m_maxValueSwitches = n.maxValueSwitches;
+    m_relaxationTime = n.relaxationTime;
+    requestedUse = n.requestedUse;
+    m_pullRelaxationTime = n.pullRelaxationTime;
+    m_allowedByScript = n.allow;
     m_addSafePatterns = qvRecordFlag(x, QStringLiteral("safePatterns"), true);
     m_addAdapterTest = qvRecordFlag(x, QStringLiteral("adapterTest"), false);
     m_nonConnectedPinsTest = qvRecordFlag(x, QStringLiteral("nonConnectedPins"), false);
@@ -133,7 +182,8 @@
 }
 
 // Each pointer may be null, so a caller can ask for only the values it needs. These defaults match
-// the ones loadContent uses for missing attributes, and the two have to be changed together.
+// the ones used for missing attributes, which stand in PatternNumbers for the two numbers and in
+// loadContent for the flags. Both sides have to be changed together.
 void QVInterconnectTest::getTestBridgingDefault(bool* detection, bool* complementary, bool* distributed,
                                                 bool* allDrivers) const
 {
@@ -182,19 +232,14 @@
 
 bool QVInterconnectTest::loadContent(const QDomElement& record)
 {
-    if (!QVInterconnectBase::loadContent(record))
+    const QDomElement x = record.firstChildElement(QStringLiteral("Patterns"));
+    PatternNumbers n;
+    // The check comes before the base class loads its part, so a malformed value or one out of range
+    // leaves the base members unchanged too.
+    if (!n.read(x) || !QVInterconnectBase::loadContent(record))
         return false;
-    const QDomElement x = record.firstChildElement(QStringLiteral("Patterns"));
-    bool ok = true;
-    const int stuck = intAttr(x, "stuckAt", QVTestBoth, &ok);
-    const int walking = intAttr(x, "walking", QVTestNone, &ok);
-    // Besides being numbers, both values must lie from QVTestNone to QVTestBoth, ends included.
-    // The check comes before the assignments below, so a value out of range leaves the pattern
-    // members unchanged, although the base class has loaded its part by then.
-    if (!ok || stuck < QVTestNone || stuck > QVTestBoth || walking < QVTestNone || walking > QVTestBoth)
-        return false;
-    stuckAtValue = stuck;
-    walkingValue = walking;
+    stuckAtValue = n.stuckAt;
+    walkingValue = n.walking;
     bridgingDetection = qvRecordFlag(x, QStringLiteral("bridging"), true);
     bridgingComplementary = qvRecordFlag(x, QStringLiteral("complementary"), true);
     bridgingDistributed = qvRecordFlag(x, QStringLiteral("distributed"), false);
@@ -228,19 +273,15 @@
 
 bool QVDot6Test::loadContent(const QDomElement& record)
 {
-    if (!QVInterconnectBase::loadContent(record))
-        return false;
     const QDomElement x = record.firstChildElement(QStringLiteral("Dot6"));
-    bool ok = true;
     // A record with no Dot6 element takes this path too: attributes of a null element read as
     // empty, which gives options 0x3, AC relaxation 0 and DC relaxation 1.
-    const int options = intAttr(x, "options", 0x3, &ok);
-    const int ac = intAttr(x, "acRelaxation", 0, &ok);
-    const int dc = intAttr(x, "dcRelaxation", 1, &ok);
-    if (!ok)
+    Dot6Numbers n;
+    // Checked before the base class loads its part, so a bad number changes no member.
+    if (!n.read(x) || !QVInterconnectBase::loadContent(record))
         return false;
-    dot6Options = options;
-    acRelaxationTime = ac;
-    dcRelaxationTime = dc;
+    dot6Options = n.options;
+    acRelaxationTime = n.acRelaxation;
+    dcRelaxationTime = n.dcRelaxation;
     return true;
 }
